The HTTPS tests for the activation service cover a server certificate signed by the CA in the extra CA file, and a CA file that does not exist. The setting is also meant for servers with a self-signed certificate, and that case has no test. Please cover it: such a server is refused at first and accepted once its own certificate is the extra CA file. Also show that an extra CA file which does not vouch for the server leaves it refused, and that a trusted server is refused again after the setting is removed. The existing checks must stay.

The present tests exercise two states of the extra CA setting. In the first, the setting starts out unset and is then pointed at the CA that signed the server's certificate. In the second, it names a file that does not exist. Both use the same server certificate, the one `TestCertificates` creates for 127.0.0.1 and signs with its own CA.

The declaration of `sTLSCAFile` describes it as an extra CA file in PEM form that TLS connections trust besides the system's store, for servers with a self-signed certificate. That is the purpose an administrator would read there, yet no test runs such a server. A self-signed certificate is also a different situation for the verifier: there is no issuer above the server, so the file in the setting has to be the server's own certificate. A change in how the file is loaded could keep the CA case working and break this one.

The second gap is on the refusing side. The only refusal for an untrusted peer happens with no setting at all. If any readable file in the setting were enough to make the peer acceptable, the present checks would still pass, because the one readable file they configure is the right CA. A test with a valid but unrelated certificate in the setting closes that. The third gap is the way back: the setting goes from unset to set, but never from set to unset after a successful request.

For the self-signed server I let `TestCertificates` make one more key and certificate with `openssl req -x509`. The subject is `/CN=127.0.0.1`, and `-addext` puts the IP subjectAltName into the certificate directly, so no signing request or extension file is involved. The name matters, because without it a refusal could come from the address and not from the missing trust. The option needs OpenSSL 1.1.1 or later, which I take to be a safe assumption for any system that builds these tests. This step depends on none of the other three, so it can stand last.

The same certificate serves as the unrelated file. For the server signed by the test CA, the self-signed certificate is well-formed PEM but has a different subject and key, so it cannot be the issuer. I considered constructing a second `TestCertificates` to get a foreign CA. That would run openssl for a whole second set just to use one file, and both CAs would carry the same subject. Using what is already there is cheaper and gives a clearer reason for the refusal.

Each test starts the emulator with the same four TLS arguments and then builds the URL from its port. With three more tests that would be repeated five times, so I put it into a small `TlsEmulator` class derived from `ServiceEmulator`. Its constructor takes the certificate and the key, and `HttpsUrl()` gives, for port 40123, `https://127.0.0.1:40123/service`. The base class already has `Url()`, but that yields an `http://` address, so a separate name avoids confusion. I prefer a derived class to a function in the fixture because the emulator object cannot be copied, and the URL belongs with it.

The refusal checks move into a fixture helper, `ExpectRefused`. It keeps what the first test asserts today: return code 3001, exactly one line containing `CallCheckModule failed with error `, and the word `certificate` in that line. It clears the captured lines before the request, because otherwise the count of one would include lines from an earlier request in the same test. The number of calls the emulator received stays in the tests, since it is not the same everywhere. One small difference is that a failed `ASSERT_EQ` now returns only from the helper, so the test goes on, but it is still reported as failed.

To take the setting away I use `Delete()` on the stored value, through a fresh `TQSIni` just as `SetExtraCAFile` does. Writing an empty string would probably behave the same, but deleting brings back exactly the state in which the first test already sees a refusal. The settings are declared to be read again on every get, and the first test already relies on that when it changes the value between two requests.

Concretely, take the self-signed server. With the setting unset, the request should return 3001 and `Calls()` should be empty. With the setting naming `selfsigned.crt`, the same request should return 0 and `Calls()` should hold 3 entries, the same number the first test expects. At present neither result is checked for this kind of certificate. For the CA-signed server with `selfsigned.crt` in the setting, I expect 3001 and no calls. If the setting were then pointed at the right CA, that server would be accepted, which is what the first test covers.

For the removal, the order within the test is what counts. The first request runs with the right CA and must return 0 with 3 calls, which proves that trust existed. After the removal the helper expects the refusal, and the count must still be 3. An emulator that had received anything from the second request would show a higher number. Checking only for 3001 would miss a request that reached the service and failed later.

The certificate files have neutral names on purpose. The refusal check looks for the word `certificate` in the error line, so a path containing that word could satisfy it by accident if the client ever quoted the file name. The test with the missing file keeps its own checks, because its error is about reading the file and must quote the path. There only the emulator setup and the URL change form. The comments on `TestCertificates` also need to mention the additional certificate and the fourth openssl run.

@@ -19,13 +19,15 @@
 using test_support::ServiceEmulator;
 using test_support::TempFolder;
 
-// A CA of our own and a certificate for 127.0.0.1 signed by it.
+// A CA of our own and a certificate for 127.0.0.1 signed by it; and a self-signed certificate for
+// the same address, which has nothing to do with that CA.
 class TestCertificates {
  public:
-  // Runs openssl three times, in an order each step needs. First a self-signed CA with a P-256
-  // key, valid two days. Then a server key and signing request for 127.0.0.1. Finally the request
-  // is signed by that CA, with san.cnf adding the IP subjectAltName, which is the name a client
-  // matches an IP address against.
+  // Runs openssl four times; the first three runs need their order. First a self-signed CA with a
+  // P-256 key, valid two days. Then a server key and signing request for 127.0.0.1. Then the
+  // request is signed by that CA, with san.cnf adding the IP subjectAltName, which is the name a
+  // client matches an IP address against. The last run makes the self-signed server certificate
+  // with the same subjectAltName.
   TestCertificates() {
     std::ofstream(folder / "san.cnf") << "subjectAltName=IP:127.0.0.1\n";
     Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -34,7 +36,12 @@
          "/CN=127.0.0.1", "-keyout", Key(), "-out", folder / "server.csr"});
     Run({"x509", "-req", "-in", folder / "server.csr", "-CA", CA(), "-CAkey", folder / "ca.key",
          "-CAcreateserial", "-days", "2", "-extfile", folder / "san.cnf", "-out", Certificate()});
+    Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+         "-keyout", SelfSignedKey(), "-out", SelfSigned()});
   }
+  std::string SelfSigned() const { return folder / "selfsigned.crt"; }
+  std::string SelfSignedKey() const { return folder / "selfsigned.key"; }
   std::string CA() const { return folder / "ca.crt"; }
   std::string Certificate() const { return folder / "server.crt"; }
   std::string Key() const { return folder / "server.key"; }
@@ -47,6 +54,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   TempFolder folder;
+};
+
+// The emulator speaking TLS with the given certificate and key.
+class TlsEmulator : public ServiceEmulator {
+ public:
+  TlsEmulator(const std::string& certificate, const std::string& key)
+      : ServiceEmulator("", BREVORA_SERVICE_EMULATOR_FILE,
+                        {"--tls-cert", certificate, "--tls-key", key}) {}
+  std::string HttpsUrl() const {
+    return "https://127.0.0.1:" + std::to_string(Port()) + "/service";
+  }
 };
 
 class ServiceTlsTest : public test_support::ServiceLogTest {
@@ -64,6 +82,19 @@
     return request.ProcessRequest("Standard", url, "", "", params);
   }
 
+  // Deletes the stored path, so the setting is back at its default.
+  void RemoveExtraCAFile() { TQSIni().sTLSCAFile.Delete(); }
+
+  // Expects a request to fail with 3001 and one log line mentioning the certificate. Clears the
+  // captured lines first, so the lines of earlier requests do not count.
+  void ExpectRefused(const std::string& url) {
+    ClearLines();
+    EXPECT_EQ(Process(url), 3001);
+    const auto refused = LinesWith("CallCheckModule failed with error ");
+    ASSERT_EQ(refused.size(), 1u) << AllLines();
+    EXPECT_NE(refused[0].find("certificate"), std::string::npos) << refused[0];
+  }
+
   TestCertificates certificates;
 };
 
@@ -71,16 +102,11 @@
 // and the emulator records no call. With the CA set, the same request succeeds and the emulator
 // sees three calls.
 TEST_F(ServiceTlsTest, PeerSignedByTheExtraCAIsTrusted) {
-  ServiceEmulator emulator(
-      "", BREVORA_SERVICE_EMULATOR_FILE,
-      {"--tls-cert", certificates.Certificate(), "--tls-key", certificates.Key()});
-  const std::string url = "https://127.0.0.1:" + std::to_string(emulator.Port()) + "/service";
+  TlsEmulator emulator(certificates.Certificate(), certificates.Key());
+  const std::string url = emulator.HttpsUrl();
 
   // Not in the system's store: refused.
-  EXPECT_EQ(Process(url), 3001);
-  const auto refused = LinesWith("CallCheckModule failed with error ");
-  ASSERT_EQ(refused.size(), 1u) << AllLines();
-  EXPECT_NE(refused[0].find("certificate"), std::string::npos) << refused[0];
+  ExpectRefused(url);
   EXPECT_TRUE(emulator.Calls().empty());
 
   // Trusted through the setting.
@@ -91,15 +117,47 @@
   EXPECT_EQ(emulator.Calls().size(), 3u);
 }
 
+// A server with a self-signed certificate is trusted once that certificate itself is the extra CA
+// file.
+TEST_F(ServiceTlsTest, SelfSignedPeerIsTrustedThroughItsOwnCertificate) {
+  TlsEmulator emulator(certificates.SelfSigned(), certificates.SelfSignedKey());
+  ExpectRefused(emulator.HttpsUrl());
+  EXPECT_TRUE(emulator.Calls().empty());
+
+  SetExtraCAFile(certificates.SelfSigned());
+  ClearLines();
+  EXPECT_EQ(Process(emulator.HttpsUrl()), 0) << AllLines();
+  EXPECT_EQ(emulator.Calls().size(), 3u);
+}
+
+// A readable extra CA file that did not sign the peer's certificate does not help the peer.
+TEST_F(ServiceTlsTest, UnrelatedExtraCAFileLeavesThePeerRefused) {
+  TlsEmulator emulator(certificates.Certificate(), certificates.Key());
+  SetExtraCAFile(certificates.SelfSigned());
+  ExpectRefused(emulator.HttpsUrl());
+  EXPECT_TRUE(emulator.Calls().empty());
+}
+
+// The trust lasts only as long as the setting: the next request after its removal is refused, and
+// the emulator sees no call beyond the three of the first request.
+TEST_F(ServiceTlsTest, PeerIsRefusedAgainAfterTheSettingIsRemoved) {
+  TlsEmulator emulator(certificates.Certificate(), certificates.Key());
+  SetExtraCAFile(certificates.CA());
+  EXPECT_EQ(Process(emulator.HttpsUrl()), 0) << AllLines();
+  EXPECT_EQ(emulator.Calls().size(), 3u);
+
+  RemoveExtraCAFile();
+  ExpectRefused(emulator.HttpsUrl());
+  EXPECT_EQ(emulator.Calls().size(), 3u);
+}
+
 // A configured CA file that does not exist also ends in 3001, and the error quotes the missing
 // path.
 TEST_F(ServiceTlsTest, MissingExtraCAFileIsNamedInTheError) {
-  ServiceEmulator emulator(
-      "", BREVORA_SERVICE_EMULATOR_FILE,
-      {"--tls-cert", certificates.Certificate(), "--tls-key", certificates.Key()});
+  TlsEmulator emulator(certificates.Certificate(), certificates.Key());
   const std::string missing = logs / "no-such-ca.pem";
   SetExtraCAFile(missing);
-  EXPECT_EQ(Process("https://127.0.0.1:" + std::to_string(emulator.Port()) + "/service"), 3001);
+  EXPECT_EQ(Process(emulator.HttpsUrl()), 3001);
   const auto errors = LinesWith("CallCheckModule failed with error ");
   ASSERT_EQ(errors.size(), 1u) << AllLines();
   EXPECT_NE(errors[0].find("Cannot read the extra CA file \"" + missing + "\""), std::string::npos)
